The tests for the scripted dialog fake never queue more than one answer before a dialog is shown. A fake that kept just the latest answer, or handed answers out newest first, would still pass. Program tests that walk through several dialogs need to rely on that order. Please cover answers scripted in advance for the save, open, modal, colour and printer dialogs. They should be used oldest first, and a dialog shown after the last answer should be cancelled again. Also check that an answer meant for one kind of dialog is not consumed by another kind.

The opening comment of the file says that each scripted answer applies to the next call. That is accurate for one answer followed by one dialog, and it says nothing about two answers waiting at once. The open dialog test shows the pattern: a name is scripted, `openFile` is called, its result is checked, and only then is `missing.txt` scripted. With at most one answer waiting, the order in which answers are taken can never matter.

The header of `FakeDialogs` promises more than that. It says the scripts are used oldest first, and that without a script every dialog is cancelled. It keeps a separate `std::deque` for modal forms, save names, open names, colours and printer setups. A container like that only makes sense if callers may queue several answers, so the promise deserves a check of its own.

The gap is easy to demonstrate with a faulty fake. Suppose it had a single slot per dialog and `chooseOpenFile` overwrote whatever was there. Scripting `run.txt`, opening, and then scripting `missing.txt` would give the same results as today. If `second.txt` and `run.txt` are scripted before either dialog is shown, that fake returns `run.txt` first, whereas the documented order gives `second.txt`. Taking from the wrong end of the deque fails in the same way.

I want these checks next to the existing ones, through the public scripting calls, and not through a new operation on the fake. A method reporting how many answers are left would be handy, but it belongs in the fake's header and would only describe the queue indirectly. Showing the dialogs and looking at what comes back tests what a program test actually depends on. It also keeps the whole change inside the test file.

For the save dialog I script three names at once: `first` with filter index 3, `second` with no index, and `/tmp/third` with index 2. The start folder is `/data`, the filter is `ProtocolFilter` and the preselected entry is the default 1. The results must be `/data/first.txt` with index 3, `/data/second.csv` with index 1, and `/tmp/third.doc` with index 2. The middle case matters most, because it shows that the index chosen for the first answer does not carry over to an answer that leaves the index out.

Each of those three answers differs in both name and filter index, so any mix-up shows in at least one comparison. A fourth `saveFile` call has no script left and must not be accepted. I also expect four entries in `saveRequests`, because the cancelled call counts as a request too. That follows the check just above, where three requests are expected.

The open dialog needs files that really exist, so its check belongs in the test that already has a temporary folder with `run.txt` in it. I create `second.txt` beside it and script `second.txt` before `run.txt`, so the order is not simply the order in which the files were made. Both names must come back in scripted order, and the next call must be cancelled. Together with the earlier successful call, that makes four entries in `openRequests`.

I place that block before the `missing.txt` case on purpose. That case expects `std::logic_error`, and nothing there settles whether the throwing call still consumes its script. If my queue came afterwards, its result would rest on that unstated detail. Run first, it leaves the queue empty, and the existing exception check behaves as it did before.

Modal forms deserve a mixed queue, because `answerYesNo` and `onNextModal` are different ways of scripting the same kind of dialog. I queue a "no", then a callback returning 7, then a "yes". The header maps `answerYesNo(false)` to 2 and `answerYesNo(true)` to 6, so the results must be 2, 7 and 6, followed by `QDialog::Rejected`. If the fake kept callbacks and plain codes apart, this sequence would probably reveal it.

The callback also sets the label from `changed` to `second`, and I check the text after the first form, where it must still be `changed`. This pins down that a queued callback waits for its own form and does not run when it is scripted. The recorded questions give a second view of the same order. Since the label is read before any callback runs, the four new entries are `changed`, `changed`, `second` and `second`. I compare only the entries from position 3 on, so the existing check of the first three stays as it is.

Colours have a twist that the other dialogs lack: `chooseColor` accepts an empty optional, which the header describes as cancelling the picker. A scripted cancel between two colours must use up its own place in the queue and leave the following colour for the next picker. With `QColor(1, 2, 3)`, nothing and `QColor(4, 5, 6)` scripted, the second picker returns no value and the third still returns `QColor(4, 5, 6)`. A fake that skipped the empty entry would return the third colour one call too early. The record of starting colours should contain all four pickers, including the cancelled ones.

For the printer I combine `choosePdfPrinter` with `acceptPrinterSetup`, since both script a confirmed setup. The output file must be `/tmp/first.pdf` after the first setup and `/tmp/second.pdf` after the second. A third setup without a script returns false and must leave `/tmp/second.pdf` in place, because the interface allows changes to the printer only on confirmation. The two setups already counted in that test plus these three make five. I use the output file name as the observable because the same test already relies on it, so no physical printer is required.

The last case concerns mixing kinds. I script a save name, a modal result and a colour, and then show an open dialog and a printer setup first. Both must be cancelled, even though three answers are waiting. After that the colour, the form and the save dialog are shown in the reverse of the scripted order, and each must still get its own answer: `QColor(7, 8, 9)`, 5 and `/tmp/lauf.csv`. This would fail if all answers shared one queue, or if a save name could also answer an open dialog. The start folder here is a temporary one that exists, because the open dialog is documented to need an existing folder.

Two of the new tests need the protocol filter with the `.csv` default and differ only in the start folder, so a small local function beside `ProtocolFilter` builds those options. The opening comment should also change, because it describes only the one-answer case. It should now say that queued answers are used oldest first and only by their own kind of dialog, which is what the tests then show. The expected values come from the header's documentation and from checks already made here, so the fake should need no change.

@@ -1,8 +1,8 @@
 /*
  * These tests cover parsing of "description|patterns" filter strings and the choice of extension a
  * saved name receives. They also cover the scripted dialog fake: calls without a script behave as
- * cancelled, each scripted answer applies to the next call, and every request is logged for
- * inspection.
+ * cancelled, answers scripted in advance are used oldest first and only by their own kind of
+ * dialog, and every request is logged for inspection.
  */
 #include "testing/FakeDialogs.h"
 
@@ -20,6 +20,15 @@
 namespace {
 const QString ProtocolFilter =
     QStringLiteral("MS Excel (*.csv)|*.csv|MS Word (*.doc)|*.doc|Text file (*.txt)|*.txt");
+
+// Options of a protocol file dialog that starts in `initialDir` with the first entry preselected.
+FileDialogOptions protocolOptions(const QString& initialDir) {
+    FileDialogOptions o;
+    o.Filter = ProtocolFilter;
+    o.DefaultExt = QStringLiteral(".csv");
+    o.InitialDir = initialDir;
+    return o;
+}
 }
 
 TEST(FileFilter, PairsAndTheExtensionATypedNameReceives) {
@@ -91,6 +100,30 @@
     EXPECT_EQ(fake.saveRequests()[0].FileName, "2026-12-07-22-15");
 }
 
+TEST(FakeDialogs, SaveNamesScriptedTogetherAreUsedOldestFirst) {
+    FakeDialogs fake;
+    const FileDialogOptions o = protocolOptions(QStringLiteral("/data"));
+    fake.chooseSaveFile(QStringLiteral("first"), 3);
+    fake.chooseSaveFile(QStringLiteral("second"));
+    fake.chooseSaveFile(QStringLiteral("/tmp/third"), 2);
+
+    // The second name has no filter index of its own, so it gets the preselected entry 1 and not
+    // the 3 of the name before it.
+    const std::vector<std::tuple<int, QString>> expected{
+        {3, "/data/first.txt"},
+        {1, "/data/second.csv"},
+        {2, "/tmp/third.doc"},
+    };
+    for (const auto& [index, written] : expected) {
+        const FileDialogResult r = fake.saveFile(o);
+        EXPECT_TRUE(r.Accepted);
+        EXPECT_EQ(r.FileName, written);
+        EXPECT_EQ(r.FilterIndex, index);
+    }
+    EXPECT_FALSE(fake.saveFile(o).Accepted) << "the script is used up";
+    EXPECT_EQ(fake.saveRequests().size(), 4);
+}
+
 TEST(FakeDialogs, OpenDialogInsistsOnAnExistingFile) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("run.txt")));
@@ -106,6 +139,18 @@
     const FileDialogResult r = fake.openFile(o);
     EXPECT_TRUE(r.Accepted);
     EXPECT_EQ(r.FileName, dir.filePath(QStringLiteral("run.txt")));
+
+    // Two names scripted together come back in that order; the dialog after them is cancelled.
+    QFile second(dir.filePath(QStringLiteral("second.txt")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    fake.chooseOpenFile(QStringLiteral("second.txt"));
+    fake.chooseOpenFile(QStringLiteral("run.txt"));
+    EXPECT_EQ(fake.openFile(o).FileName, dir.filePath(QStringLiteral("second.txt")));
+    EXPECT_EQ(fake.openFile(o).FileName, dir.filePath(QStringLiteral("run.txt")));
+    EXPECT_FALSE(fake.openFile(o).Accepted) << "the script is used up";
+    EXPECT_EQ(fake.openRequests().size(), 4);
+
     fake.chooseOpenFile(QStringLiteral("missing.txt"));
     EXPECT_THROW(fake.openFile(o), std::logic_error);
 }
@@ -132,6 +177,21 @@
     // original question.
     EXPECT_EQ(fake.yesNoQuestions(), (QStringList{"Beenden?", "Beenden?", "Beenden?"}));
 
+    // Plain answers and callbacks share one queue, and a callback waits for its own form.
+    fake.answerYesNo(false);
+    fake.onNextModal([](QDialog& d) {
+        d.findChild<QLabel*>(QStringLiteral("LabQuestion"))->setText(QStringLiteral("second"));
+        return 7;
+    });
+    fake.answerYesNo(true);
+    EXPECT_EQ(fake.execModal(form), 2);
+    EXPECT_EQ(label->text(), "changed") << "the callback belongs to the next form";
+    EXPECT_EQ(fake.execModal(form), 7);
+    EXPECT_EQ(fake.execModal(form), 6);
+    EXPECT_EQ(fake.execModal(form), QDialog::Rejected) << "the script is used up";
+    EXPECT_EQ(fake.yesNoQuestions().mid(3),
+              (QStringList{"changed", "changed", "second", "second"}));
+
     EXPECT_FALSE(fake.pickColor(Qt::red).has_value());
     fake.chooseColor(QColor(1, 2, 3));
     EXPECT_EQ(fake.pickColor(Qt::red), QColor(1, 2, 3));
@@ -146,4 +206,49 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), "/tmp/protocol.pdf");
     EXPECT_EQ(fake.printerSetups(), 2);
-}
+
+    // Two setups scripted together change the printer in turn; the cancelled one after them leaves
+    // it alone.
+    fake.choosePdfPrinter(QStringLiteral("/tmp/first.pdf"));
+    fake.acceptPrinterSetup(
+        [](QPrinter& p) { p.setOutputFileName(QStringLiteral("/tmp/second.pdf")); });
+    EXPECT_TRUE(fake.printerSetup(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/first.pdf");
+    EXPECT_TRUE(fake.printerSetup(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/second.pdf");
+    EXPECT_FALSE(fake.printerSetup(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/second.pdf");
+    EXPECT_EQ(fake.printerSetups(), 5);
+}
+
+TEST(FakeDialogs, AScriptedCancelTakesItsPlaceAmongTheColours) {
+    FakeDialogs fake;
+    fake.chooseColor(QColor(1, 2, 3));
+    fake.chooseColor(std::nullopt);
+    fake.chooseColor(QColor(4, 5, 6));
+    EXPECT_EQ(fake.pickColor(Qt::red), QColor(1, 2, 3));
+    EXPECT_FALSE(fake.pickColor(Qt::green).has_value());
+    EXPECT_EQ(fake.pickColor(Qt::blue), QColor(4, 5, 6));
+    EXPECT_FALSE(fake.pickColor(Qt::red).has_value()) << "the script is used up";
+    ASSERT_EQ(fake.colorRequests().size(), 4);
+    EXPECT_EQ(fake.colorRequests()[1], QColor(Qt::green)) << "a cancelled picker is logged too";
+}
+
+TEST(FakeDialogs, EachKindOfDialogTakesOnlyItsOwnAnswers) {
+    QTemporaryDir dir;
+    FakeDialogs fake;
+    const FileDialogOptions o = protocolOptions(dir.path());
+    QDialog form;
+    QPrinter printer;
+    fake.chooseSaveFile(QStringLiteral("/tmp/lauf"));
+    fake.answerNextModal(5);
+    fake.chooseColor(QColor(7, 8, 9));
+
+    // The open dialog and the printer setup have no script and leave the waiting answers alone.
+    EXPECT_FALSE(fake.openFile(o).Accepted);
+    EXPECT_FALSE(fake.printerSetup(printer));
+    // The others are shown in the reverse of the order they were scripted in.
+    EXPECT_EQ(fake.pickColor(Qt::red), QColor(7, 8, 9));
+    EXPECT_EQ(fake.execModal(form), 5);
+    EXPECT_EQ(fake.saveFile(o).FileName, "/tmp/lauf.csv");
+}
